Building a PNG in memory spends needless work on its checksums. The chunk CRC handles its input one bit at a time, and the Adler-32 trailer does two divisions for every raw byte. Both costs grow with image size, which slows tests that want larger pictures. Make both checksums cheaper per byte, while the PNG bytes produced stay exactly as they are.

Two loops dominate the checksum cost when a PNG is built. `crc32` XORs each byte into `crc` and then runs eight shift-and-mask steps, so n bytes cost 8n steps. The Adler-32 loop over `raw` applies `% 65521` to both `a` and `b` after every byte, which makes 2n reductions. The pixel data is stored without a compressor, so nothing shrinks it before the CRC sees it, and both loops scale directly with the image.

For the CRC, I keep the same polynomial step but run it in advance for the 256 possible byte values. Each input byte then needs one lookup, indexed by the low byte of `crc ^ c`, and one shift by 8. The table is a function-local static, so it is built on the first call, the initialization is safe if threads race, and a process that never makes a PNG does not pay for it. I prefer computing the table to writing out 256 constants, because the polynomial stays readable in one place and there is no long list to check. Filling it takes 2048 bit steps, as many as the present loop spends on 256 bytes. A process whose only PNG data is smaller than that therefore gains nothing, but the loss is tiny.

For Adler-32, the remainder does not have to be taken after every byte, only before a sum can overflow 32 bits. If a run starts with `a` and `b` at most 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which still fits in a `uint32_t`. With 5553 bytes the bound becomes 4296171735, which does not fit. So I reduce once per run of up to 5552 bytes. The last run may be shorter, and it is reduced as well, so both halves of `(b << 16) | a` are below 65521 as they are today. An empty `raw` skips the loop and leaves 1 and 0, also as today.

Some values confirm that the results agree. For `raw` equal to "ab", the present loop gives `a` = 98 and `b` = 98 after the first byte, then 196 and 294. The new loop reaches the same 196 and 294 and reduces them once, which changes nothing, so the trailer is 0x012600c4 both ways. For the CRC of "123456789", both forms give the standard check value 0xcbf43926, with 72 bit steps now and nine lookups afterwards.

No signature changes, so callers such as the thumbnail test that builds `photos::png(48, 32, 1)` get the same bytes. A useful test would compare the PNG output with independently computed checksums, using an image with more than 5552 raw bytes so that the Adler loop crosses a run boundary. A 100 by 100 RGB image is ample, since its pixels alone take 30000 bytes.

@@ -49,15 +49,25 @@
     s += (char)(v & 0xff);
 }
 
-// Bitwise reflected CRC-32, as PNG chunks require. The mask 0 - (crc & 1) is all ones only when
-// the low bit is set, so the polynomial is applied only in that case.
+// Reflected CRC-32, as PNG chunks require, taking one table lookup per byte.
 uint32_t crc32(const std::string &data) {
+    // The effect of eight bit steps on each byte value, computed on the first call. The mask
+    // 0 - (v & 1) is all ones only when the low bit is set, so the polynomial is applied only in
+    // that case.
+    static const std::vector<uint32_t> table = []() {
+        std::vector<uint32_t> t;
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t v = n;
+            for (int k = 0; k < 8; k++) {
+                v = (v >> 1) ^ (0xedb88320u & (0u - (v & 1u)));
+            }
+            t.push_back(v);
+        }
+        return t;
+    }();
     uint32_t crc = 0xffffffffu;
     for (unsigned char c : data) {
-        crc ^= c;
-        for (int k = 0; k < 8; k++) {
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
+        crc = (crc >> 8) ^ table[(crc ^ c) & 0xff];
     }
     return crc ^ 0xffffffffu;
 }
@@ -239,11 +249,18 @@
         z += raw.substr(pos, n);
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer.
+    // Adler-32 of the uncompressed bytes, appended big-endian as the zlib trailer. The sums are
+    // reduced once per 5552 bytes, the longest run that cannot overflow 32 bits.
     uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    size_t i = 0;
+    while (i < raw.size()) {
+        size_t end = std::min(raw.size(), i + 5552);
+        for (; i < end; i++) {
+            a += (unsigned char)raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     append32be(z, (b << 16) | a);
 
